Losing focus pauses a running game, but not while the get-ready banner is up. The window checks once, at the moment it is deactivated, and leaves that state alone. If the banner is then dismissed while the window is still in the background, for instance from a controller, the level plays on unattended and the player can lose lives.

A game whose focus is lost during get-ready should pause by itself once play begins, and resume when the window is active again. The banner itself should keep animating unpaused, and a pause the player chose must still survive reactivation.

The automatic pause lives entirely in WindowActivated. On deactivation it tests gGameState.gameRunning, fView->IsGetReady() and gGameState.paused together, and when a game runs, is past get-ready and is not yet paused, it sets autoPaused and paused. On reactivation it looks at autoPaused alone and, if that flag is set, clears both flags and redraws the playfield.

The weakness is that the decision is made once, at the instant the focus goes. During get-ready the condition is false, so nothing is set and nothing records that the focus was lost. The existing comment says that the get-ready state is left unpaused, which is sensible while the banner is up, but no later point asks whether the game should be held once the banner has gone.

The banner ends on the first key, and controller buttons act on the view as well. A controller press probably reaches the view whether or not the window has the focus, since a controller is not tied to a focused window in the way typing is. I still have to check how the platform routes those presses, but the window should not depend on the answer: whatever ends the wait, play must not go on in a window that the player has left.

Take a concrete case. gameRunning is true, paused is false, IsGetReady() returns true, and WindowActivated(false) arrives. Today the condition fails on !fView->IsGetReady(), so autoPaused and paused both stay false. When the banner is cleared a moment later, the game thread finds a running, unpaused game and plays it. Reactivation then finds autoPaused false and has nothing to lift.

With the new code the same call sets sPauseAfterGetReady and leaves both game flags false, so the banner goes on animating. At the end of the first frame after IsGetReady() turns false, the window sets autoPaused and paused and invalidates the playfield. WindowActivated(true) then clears both flags and redraws, exactly as it does for an ordinary automatic pause.

The simplest alternative is to drop the IsGetReady() test and pause at once. I reject it because it would change the get-ready state itself: the sprites are meant to animate under the banner, and a game paused behind a banner would have two things holding it, with the first key expected to release only one of them. Delaying the pause keeps the two states apart.

Another option is to ask IsActive() at the end of every frame and pause whenever it is false. That is stricter than what I want. A player who deliberately resumes from a controller while another window has the focus would be paused again on the very next frame, and a window that has never been activated could not play at all. A record of an actual focus loss, used up once, avoids both problems.

The frame-end hook is the right place for the delayed pause. The constructor already installs it, and its comment states that it runs on the game thread with the window locked. Since activation messages are dispatched under the same lock, a plain bool shared by the two threads is enough. The price is that one frame of play passes before the pause takes hold, which I accept in exchange for a single check that does not care which input cleared the banner.

The order inside the hook matters. CheckLevelAndGame runs first, so if it has just started another level, IsGetReady() is already true when I look and the request keeps waiting. If it has ended the game instead, gameRunning is false, and the request is dropped without pausing anything. PauseIfPlayBegan clears the request before it tests those flags, so one focus loss leads to at most one delayed pause.

The player's own pause needs the same care as before. PauseOnFocusLoss returns at once when paused is already true, so neither autoPaused nor the waiting request is set. With gameRunning and paused both true, deactivation followed by activation leaves paused true under the present code and under the new code. If the player pauses before the delayed check runs, that check sees paused and leaves autoPaused alone.

Regaining the focus has to cancel a pause that has not happened yet. LiftFocusPause therefore clears sPauseAfterGetReady before it looks at autoPaused. Without that step, a player who switched away and back while the banner was showing would be paused on the first frame of play with the window in front of them, and no activation would follow to lift it.

A waiting request must not carry over into another game either. StopGame clears it together with the running flag, so a game started afterwards does not inherit a focus loss that belonged to the previous one. The comment there says that only the flag is cleared, which would become false, so I reword it. The constructor also resets the request beside the three game flags, because the variable has file scope and not the lifetime of the window. I keep it at file scope because there is only the one game window.

WindowActivated gets shorter as a result. Both directions now ask a helper whether the pause state changed and redraw only when it did, while the 10000 microsecond snooze stays on the path that pauses at deactivation. The two calls to EnableMainScreenControls, one with false and one with true, both depend on no game running, so they become one call that passes active. For a window without a game the controls are still disabled on deactivation and enabled on activation.

A test should lose the focus during get-ready and check that paused stays false while the banner is up, then clear the banner, run one frame and expect paused and autoPaused to be true until the window is reactivated. A second case should regain the focus before the banner goes and expect no pause afterwards. Beyond those, I would pin down that a player's pause survives a round trip through the background, that focus lost in ordinary play still pauses immediately, and that stopping a game during the wait leaves the next one unpaused.

@@ -3,7 +3,8 @@
  * game, the sounds and the dialogs. Menu commands, controller presses and the dialogs' closing
  * messages all meet in DispatchMessage. The running and paused flags in gGameState link this
  * window to the game thread, which reads them before each frame. Losing focus pauses a running
- * game, and regaining it lifts only that kind of pause.
+ * game, at once or, during get-ready, when play begins. Regaining it lifts only that kind of
+ * pause.
  */
 #include "window/NomWindow.h"
 
@@ -22,6 +23,68 @@
 #include <interface/MenuBar.h>
 #include <kernel/OS.h>
 #include <support/Autolock.h>
+
+namespace {
+
+// The focus was lost while the running game showed its get-ready banner, and the pause for it is
+// still to come. Used by the window's thread and the game thread, with the window locked.
+bool sPauseAfterGetReady = false;
+
+
+// Marks the pause as the window's own, so reactivation knows it may lift it.
+void
+PauseForFocus()
+{
+	gGameState.autoPaused = true;
+	gGameState.paused = true;
+}
+
+
+// The window has lost the focus. Returns true when the game was paused for it now.
+bool
+PauseOnFocusLoss(const NomView* view)
+{
+	// A pause the player chose stays the player's: reactivation must not lift it.
+	if (!gGameState.gameRunning || gGameState.paused)
+		return false;
+	// The banner goes on animating; PauseIfPlayBegan pauses once it is gone.
+	if (view->IsGetReady()) {
+		sPauseAfterGetReady = true;
+		return false;
+	}
+	PauseForFocus();
+	return true;
+}
+
+
+// The end of a frame: makes up for a pause that had to wait for get-ready to end. It is done once
+// for each loss of the focus, so a player who resumes in the background is left to play.
+bool
+PauseIfPlayBegan(const NomView* view)
+{
+	if (!sPauseAfterGetReady || view->IsGetReady())
+		return false;
+	sPauseAfterGetReady = false;
+	if (!gGameState.gameRunning || gGameState.paused)
+		return false;
+	PauseForFocus();
+	return true;
+}
+
+
+// The window has the focus again. Returns true when a pause of its own was lifted.
+bool
+LiftFocusPause()
+{
+	sPauseAfterGetReady = false;
+	if (!gGameState.autoPaused)
+		return false;
+	gGameState.autoPaused = false;
+	gGameState.paused = false;
+	return true;
+}
+
+}	// namespace
 
 NomWindow::NomWindow()
 	:
@@ -55,7 +118,12 @@
 	AddChild(fView);
 	fView->MakeFocus(true);
 	// RunFrame calls this at the end of each frame, on the game thread and with the window locked.
-	fView->SetFrameEndCheck([this] { CheckLevelAndGame(); });
+	fView->SetFrameEndCheck([this] {
+		CheckLevelAndGame();
+		// Asked last, so that a level just started is already seen in its get-ready state.
+		if (PauseIfPlayBegan(fView))
+			fView->Invalidate(gLayout.playfield);
+	});
 
 	// In microseconds: four pulses a second for the view, which asked for them with
 	// B_PULSE_NEEDED.
@@ -71,6 +139,7 @@
 	gGameState.gameRunning = false;
 	gGameState.paused = false;
 	gGameState.autoPaused = false;
+	sPauseAfterGetReady = false;
 }
 
 
@@ -178,39 +247,28 @@
 NomWindow::WindowActivated(bool active)
 {
 	BWindow::WindowActivated(active);
-	const BRect playfield = gLayout.playfield;
-	if (!active) {
-		// A pause the player chose stays the player's: reactivation must not
-		// lift it.
-		if (gGameState.gameRunning && !fView->IsGetReady() && !gGameState.paused) {
-			// Marks the pause as the window's own, so reactivation knows it may lift it. The
-			// get-ready state is left unpaused.
-			gGameState.autoPaused = true;
-			gGameState.paused = true;
-			snooze(10000);
-			fView->Invalidate(playfield);
-		}
-		// Without a game the main screen is showing, and its controls follow the window's active
-		// state.
-		if (!gGameState.gameRunning)
-			fView->EnableMainScreenControls(false);
-		return;
-	}
-
-	if (gGameState.autoPaused) {
-		gGameState.autoPaused = false;
-		gGameState.paused = false;
-		fView->Invalidate(playfield);
-	}
+	if (active) {
+		if (LiftFocusPause())
+			fView->Invalidate(gLayout.playfield);
+	} else if (PauseOnFocusLoss(fView)) {
+		snooze(10000);
+		fView->Invalidate(gLayout.playfield);
+	}
+
+	// Without a game the main screen is showing, and its controls follow the window's active
+	// state.
 	if (!gGameState.gameRunning)
-		fView->EnableMainScreenControls(true);
+		fView->EnableMainScreenControls(active);
 }
 
 
 void
 NomWindow::StopGame()
 {
-	// Only the flag is cleared here; the game thread sees it at its next check and ends by itself.
+	// A pause still waiting for play to begin must not reach the next game.
+	sPauseAfterGetReady = false;
+	// The game thread is not ended here: it sees the cleared flag at its next check and ends by
+	// itself.
 	gGameState.gameRunning = false;
 	snooze(1000);
 }
